When PlayerData.json is valid JSON but holds a value of the wrong type, such as a play time stored as the text "95", saving that slot's play time or cleared flag, or marking a slot as latest, silently replaces the value. The old text is gone, and the log says nothing about it. Before a save replaces such a value, the previous file should be kept beside the new one, without overwriting copies kept earlier, and the log should say which value was affected. Values that read correctly must still carry over, and what gets saved must not change.

Every setter here works on the whole document. It parses the file, changes one value in memory and hands everything to Write, which is how the other slots' entries survive. The getters type-check the value they pick and fall back to 0 or false. So a value of the wrong type already reads as missing, and the next save of that value writes a fresh one over it.

For a file damaged as a whole, the class already promises more than that: the text is kept as PlayerData.json.damaged before it is replaced. Write calls KeepDamaged for this just before WriteFileAtomic. A file that parses to an object but has a wrong type further down is not damaged in that sense, so it is probably passed over there. The user then loses a value that a person could still have read and repaired by hand.

Take a file containing {"latest": 1, "slots": {"1": {"playTime": "95", "cleared": true}}} and a call to SavePlayTime(1, 15). Today the assignment through MutableSlotEntry puts 15 where "95" was, and Write stores {"latest":1,"slots":{"1":{"cleared":true,"playTime":15}}}. The text "95" no longer exists anywhere, and SavePlayTime itself logs nothing about it. The scene counter calls AddPlayTime, which probably ends in the same setter, so this can happen without the player doing anything special.

With the change, the stored document is exactly the same, with playTime 15 and cleared still true. Beside it there is now PlayerData.json.damaged.1, which holds the previous text byte for byte, including "95". The log gets one error line that names slots.1.playTime and the name of the copy. That is enough for someone to find the value and put it back.

A wrong type higher up costs more. With {"latest": 1, "slots": [{"playTime": 95}]}, a call to SaveIsCleared(2, true) makes MutableSlotEntry swap the whole array for an object, and the result is {"latest":1,"slots":{"2":{"cleared":true}}}. Here the value to report is slots, not slots.2.cleared, because the array is what disappears. I therefore look from the outside in and name the outermost wrong level.

The detection has to run on the document as Read returned it. MutableSlotEntry repairs the levels as it goes, so after it has run there is nothing left to notice. Each setter therefore asks first, then changes the document, and then passes the answer to Write. WrongTypeInSlot covers the two slot setters. SaveIsLatest has only one top-level key, so it uses the smaller HoldsWrongType directly.

I considered treating any wrong type in the file as damage inside Write, without telling Write what the setter did. That would make a copy on saves that do not touch the bad value. If slot 2 has a broken entry and only slot 1 is played, the broken entry is carried over on each save and loses nothing. A check that looks only at the value about to be replaced leaves that case alone, and the copy is made when slot 2 itself is saved.

The expected types match what the program stores: an object for slots and for the entry, an integer for playTime and latest, and a boolean for cleared. I pass the matching Json type test as a member function pointer, so a single helper serves all of them. is_number_integer accepts negative numbers, so a stored -5 is not counted as a wrong type. A play time of 95.5 is counted, because it is a number but not an integer.

Missing keys must not trigger a copy, or the first save of a new slot would leave a pointless file behind. I treat null the same way, since it holds nothing that anyone could recover. A null slots value also needs no special branch further down: find on a Json that is not an object returns end(), so the lookup of the slot in it simply finds nothing.

Moving the file aside would be the shortest way to keep it, but it is wrong for this case. The rest of the document is still good, and if WriteFileAtomic then failed, PlayerData.json would be missing and every slot would read as empty. So KeepReplaced reads the text and writes it under a second name, leaving the original in place. If the later write fails, the player still has the file as it was.

The name needs care too. A file can have two bad entries that are replaced by two different saves, and a single fixed name would let the second copy overwrite the first. Numbering the copies as .damaged.1, .damaged.2 and so on avoids that. The plain .damaged name keeps its documented meaning for a file damaged as a whole, and a test already reads that name, so the numbered copies stay clear of it.

Numbering has one trap. If the copy succeeds and the write after it fails, the bad value is still in the file, and the next save would copy the same text again. A counter that saves regularly could pile up identical files that way. KeepReplaced therefore compares the current text with each numbered copy it passes, and stops when one already holds it. The value was logged when that copy was made, so it returns without a second line.

If the copy itself cannot be made, I log the reason together with the name of the value, and let the save continue. This fits the file's policy that file failures are logged and not reported to the caller. Refusing the save instead would leave the slot with a play time that reads as 0 for as long as copying fails, which helps nobody. Deleting a slot is a request to forget it, so I leave DeleteData as it is, and the default argument of Write lets its call compile unchanged.

Tests should pin down the two examples above, comparing the copy's text with the original text and checking the name in the log line. A test should also replace a wrong latest with SaveIsLatest, and repair two bad entries one after the other, expecting both numbered copies to exist. Another should save a correct file and one with missing keys, and expect no copy. With a file system that fails only the write of PlayerData.json, a repeated save should leave a single copy and the original file intact.

@@ -2,7 +2,8 @@
  * Keeps play time, cleared flags and the latest slot in one JSON document. A getter parses the
  * file and type-checks the value it picks, falling back to 0 or false. A setter parses the file
  * too, changes its value in memory and hands the whole document to Write, which is how the other
- * slots' entries are carried over. File failures are logged and not reported to the caller.
+ * slots' entries are carried over. When that change replaces a value of a wrong type, the file is
+ * first kept as a numbered copy. File failures are logged and not reported to the caller.
  */
 #include "app/slots/SlotPlayerData.h"
 
@@ -53,7 +54,37 @@
         Log::Error(kPrefix + "cannot keep the damaged file (" + status.error + ")");
 }
 
-void Write(const Json& data) {
+// Keeps a numbered copy of a file that is a JSON object, but in which a change is about to replace
+// a value of a wrong type; replaced names that value. The other values are still good, so the file
+// is copied and not renamed: it has to stay in place in case the write fails.
+void KeepReplaced(const std::string& path, const std::string& replaced) {
+    auto& system = Files::System();
+    std::string text;
+    if (auto status = system.ReadFile(path, text); !status) {
+        Log::Error(kPrefix + "cannot keep the old value of " + replaced + " (" + status.error + ")");
+        return;
+    }
+    // PlayerData.json.damaged.1, then .2 and so on, so that no older copy is overwritten. The plain
+    // ".damaged" name is left to KeepDamaged.
+    int number = 1;
+    std::string suffix = ".damaged.1";
+    while (system.IsFile(path + suffix)) {
+        std::string older;
+        // The same text is there already when the write that followed an earlier copy failed.
+        if (system.ReadFile(path + suffix, older) && older == text) return;
+        ++number;
+        suffix = ".damaged." + std::to_string(number);
+    }
+    if (auto status = system.WriteFileAtomic(path + suffix, text); !status) {
+        Log::Error(kPrefix + "cannot keep the old value of " + replaced + " (" + status.error + ")");
+        return;
+    }
+    Log::Error(kPrefix + replaced + " has a wrong type and is replaced; the old file is kept as " +
+               SlotPlayerData::kFileName + suffix);
+}
+
+// replaced names the value of a wrong type that data no longer holds; empty when there is none.
+void Write(const Json& data, const std::string& replaced = {}) {
     auto& system = Files::System();
     const std::string folder = JsonSaveModel::SaveFolderMaster();
     // The folder may not be there yet when the first value is saved.
@@ -64,6 +95,7 @@
     const std::string path = SlotPlayerData::FilePath();
     // Has to come before the write, which would otherwise replace the damaged text.
     KeepDamaged(path);
+    if (!replaced.empty()) KeepReplaced(path, replaced);
     if (auto status = system.WriteFileAtomic(path, data.dump()); !status)
         Log::Error(kPrefix + "cannot write " + SlotPlayerData::kFileName + " (" + status.error + ")");
 }
@@ -79,6 +111,32 @@
     return &*entry;
 }
 
+// One of the type tests of Json, such as &Json::is_object.
+using TypeTest = bool (Json::*)() const;
+
+// True when the key holds a value of another type than the program stores there. A missing key is
+// no damage, and a null holds nothing worth keeping.
+bool HoldsWrongType(const Json& object, const std::string& key, TypeTest isExpected) {
+    auto value = object.find(key);
+    if (value == object.end() || value->is_null()) return false;
+    return !((*value).*isExpected)();
+}
+
+// Names the outermost value of a wrong type that setting the slot's key replaces, for example
+// "slots.1.playTime"; empty when there is none. Has to be asked before MutableSlotEntry, which
+// already replaces the levels above the key.
+std::string WrongTypeInSlot(const Json& data, int slot, const std::string& key, TypeTest isExpected) {
+    if (HoldsWrongType(data, "slots", &Json::is_object)) return "slots";
+    auto slots = data.find("slots");
+    if (slots == data.end()) return {};
+    const std::string slotKey = std::to_string(slot);
+    // A null "slots" gets here too; find gives end() on it, as on an empty object.
+    if (HoldsWrongType(*slots, slotKey, &Json::is_object)) return "slots." + slotKey;
+    const Json* entry = SlotEntry(data, slot);
+    if (entry && HoldsWrongType(*entry, key, isExpected)) return "slots." + slotKey + "." + key;
+    return {};
+}
+
 // Creates the missing levels and replaces those of a wrong type. data itself must be an object, as
 // Read returns it, because operator[] with a key throws on an array or a number.
 Json& MutableSlotEntry(Json& data, int slot) {
@@ -121,8 +179,9 @@
 
 void SlotPlayerData::SavePlayTime(int slot, int playTime) {
     Json data = Read();
+    const std::string replaced = WrongTypeInSlot(data, slot, "playTime", &Json::is_number_integer);
     MutableSlotEntry(data, slot)["playTime"] = playTime < 0 ? 0 : playTime;
-    Write(data);
+    Write(data, replaced);
 }
 
 void SlotPlayerData::AddPlayTime(int slot, int seconds) {
@@ -135,16 +194,18 @@
 
 void SlotPlayerData::SaveIsCleared(int slot, bool isCleared) {
     Json data = Read();
+    const std::string replaced = WrongTypeInSlot(data, slot, "cleared", &Json::is_boolean);
     MutableSlotEntry(data, slot)["cleared"] = isCleared;
-    Write(data);
+    Write(data, replaced);
 }
 
 void SlotPlayerData::SaveIsLatest(int slot) {
     Json data = Read();
+    const std::string replaced = HoldsWrongType(data, "latest", &Json::is_number_integer) ? "latest" : "";
     // One value for the whole file, so marking slot 2 takes the mark from slot 1 without touching
     // either entry.
     data["latest"] = slot;
-    Write(data);
+    Write(data, replaced);
 }
 
 void SlotPlayerData::DeleteData(int slot) {
